When a check in the daily list and scratch table tests fails, the message says too little to find the cause. A wrong row appears without the rest of the report, leftover scratch tables are only counted, and a changed period file does not show which lines differ. An unreadable settings file looks the same as an empty one, and a missing date on the first page can stop the test program instead of failing the check. Failures in these places should show what was printed, stored or left behind. The existing expectations must stay as strict as they are.

These tests compare whole reports and database contents, but when they fail they report very little of what they looked at. The two tests that call `site.build` go straight from the report to `bandRows` and then to comparisons of single rows or headings. A failed comparison shows two cell lists and nothing about the neighbouring rows. GoogleTest probably has no printer for `QString` here either, so those lists may come out as character codes instead of readable Turkish text.

The most useful thing to see for any failed row check is the report as it was printed. A missing row stops the test at its size check, so the message gives two counts and not which row is missing. I want each of the three report-building tests to carry a readable dump of its report, built once right after the report exists and attached through `SCOPED_TRACE`. GoogleTest then adds the dump to any failure later in that scope, including a failed size check, and I don't have to add a message to each comparison.

The alternative is to stream a message into every `EXPECT_EQ`. That evaluates the text only on failure, which is cheaper, but it repeats the same expression many times and the next check somebody writes would probably lack it. A trace costs one pass over a report of a few rows, which is negligible. Its drawback is that the dump appears once per failed check, and with reports this small I accept that.

`LogicalRows::collect` is the right source for the dump, because it yields the column header, detail and summary rows together with their cells and style indexes. I number the rows separately within each band, so that `Detail[2]` in the message should correspond to `rows.at(2)` in the test. This relies on `bandRows` returning the rows of a band in print order, which is what its declaration promises. The dump also shows the distinct text colours of a row in hexadecimal, because colour is part of what a day row tells the reader, and any warnings the report carries.

Spaces matter in these cells. The entry and exit text of a day without an asterisk starts with a blank, as in ` 05/03     Devamsız`. If the cells were only joined with a separator, that leading blank would be easy to miss. Each cell is therefore put in double quotes, and an empty cell appears as an empty pair of quotes.

The check for the chosen days has a more serious problem than a thin message. It loops over the items of page 0 and passes `item.ref` to `report.document->string` for each item until the date is found. `ReportItem` also describes lines, rectangles and images: its `ref` defaults to -1, and for an image it is an image index. `string` reads its list with `at`, so an index of -1 is out of range.

Take a page whose items are the text `04.03.2024`, then a line with `ref` -1, with `05.03.2024` missing. Under the present loop the first comparison is false, and the second iteration asks for string -1. With Qt assertions enabled that aborts the test program, and without them the behaviour is undefined. If I collect only the items whose kind is `ItemKind::Text`, the same page gives a list with the single entry `04.03.2024`, the check fails normally, and the message names that entry. When the date is present as a text, the check passes just as it does now.

The summary check in the same test has a similar weakness. It calls `at(0)` directly on the result of `bandRows` for the summary band, so a report without a summary is an out-of-range access rather than a failed assertion. Keeping the rows in a variable and asserting that the list is not empty gives a clean failure. I don't assert a particular number of summary rows, because the present line only relies on the first one existing.

The period file comparison depends on `fileBytes`, which returns an empty array when the file cannot be opened. An unreadable file and an empty file therefore look the same to the test. The helper should record a failure naming the path and the error of `QFile`. This cannot break a passing run: the first snapshot must be non-empty, and the second must equal it, so an unreadable file already makes the test fail.

When the file is readable but different, I want the lines that differ rather than two complete byte arrays. If line 3 was `Secilenler=0` and becomes `Secilenler=1`, the present comparison prints both contents in whatever form GoogleTest chooses for a `QByteArray`. The new message names line 3 with both texts. I compare by position, so an inserted line marks the lines after it as changed too, which is good enough for a short settings file. A line that exists on only one side is shown as absent, which also catches an added final newline. The texts go through `testing::PrintToString`, so a carriage return shows up as an escape.

`scratchTables` returns the sum of two list sizes and throws away the names, although the names are what identifies a leftover. If one table with the daily prefix survives, the present check at the end of the report test can only say 1 instead of 0. Returning the list of names keeps the same patterns and lets both checks compare `size()` against the same 0 and 2, while the message lists the tables found. Both prefixes remain in the list, so a surviving daily table can be told from a surviving totals table.

The row counts on `TopSonuc`, `Sonuc` and the scratch tables have the same gap. A count of 5 instead of 6 in the second run's daily table does not show which worker or day is missing. I stream the stored rows of the table into those checks, so the query runs only when a check fails. The result tables probably have many columns that are mostly zero, so the dump leaves out empty and zero fields, and its comment says so. Reading the field names from the `QSqlRecord` avoids fixing column names in the test, and it needs that header included.

I considered a `PrintTo` overload for `QString` so that GoogleTest would print it properly everywhere. For argument-dependent lookup it would have to live in the global namespace, and defining it in a single test file risks two translation units of the same test binary printing the type differently. That belongs in a shared header, if anywhere. Small helpers in the anonymous namespace stay local and produce ordinary UTF-8 strings.

No new test case is needed, because the behaviour under test stays the same and each expected value remains. What must hold is that every existing comparison survives with equal strictness and that the extra assertion on the summary list follows from the `at(0)` already there. The helpers only read from the report and the database, so they cannot influence the counts they describe. The quickest way to review the messages is to alter an expected value locally and read the output.

@@ -18,6 +18,7 @@
 #include "support/TempHome.h"
 
 #include <QFile>
+#include <QSqlRecord>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,90 @@
     QStringList out;
     for (const char16_t *c : cells)
         out << QString::fromUtf16(c);
+    return out;
+}
+
+QString bandName(BandKind band)
+{
+    switch (band) {
+    case BandKind::PageHeader:
+        return u"PageHeader"_s;
+    case BandKind::ColumnHeader:
+        return u"ColumnHeader"_s;
+    case BandKind::GroupHeader:
+        return u"GroupHeader"_s;
+    case BandKind::Detail:
+        return u"Detail"_s;
+    case BandKind::GroupFooter:
+        return u"GroupFooter"_s;
+    case BandKind::Summary:
+        return u"Summary"_s;
+    case BandKind::PageFooter:
+        return u"PageFooter"_s;
+    }
+    return u"?"_s;
+}
+
+// The rows of a report for the message of a failed check, one per line: the
+// index within its band, the distinct text colours (ARGB) and the quoted cells.
+std::string printed(const GeneratedReport &report)
+{
+    const ReportDocument &document = *report.document;
+    QString out = u"printed rows:"_s;
+    int counts[int(BandKind::PageFooter) + 1] = {};
+    for (const LogicalRows::Row &row : LogicalRows::collect(document)) {
+        QStringList cells, colours;
+        for (const LogicalRows::Cell &cell : row.cells) {
+            cells << u"\"%1\""_s.arg(cell.text);
+            const QString colour = QString::number(document.style(cell.style).colour, 16);
+            if (!colours.contains(colour))
+                colours << colour;
+        }
+        out += u"\n  %1[%2] %3: %4"_s.arg(bandName(row.band), QString::number(counts[int(row.band)]++),
+                                          colours.join(u"/"_s), cells.join(u" | "_s));
+    }
+    for (const QString &warning : report.warnings)
+        out += u"\n  warning: %1"_s.arg(warning);
+    return out.toStdString();
+}
+
+std::string nameList(const QStringList &names)
+{
+    return names.isEmpty() ? std::string("none") : names.join(u", "_s).toStdString();
+}
+
+// The stored rows of a data table, one per line. Empty and zero fields are
+// left out, since most fields of a result row are.
+std::string storedRows(Database &db, const QString &table)
+{
+    QString out = u"rows of %1:"_s.arg(table);
+    QSqlQuery query = db.exec(QStringLiteral("SELECT * FROM %1").arg(Database::qualified(Location::Data, table)));
+    while (query.next()) {
+        const QSqlRecord record = query.record();
+        QStringList fields;
+        for (int i = 0; i < record.count(); ++i) {
+            const QString value = record.value(i).toString();
+            if (!value.isEmpty() && value != u"0"_s)
+                fields << u"%1=%2"_s.arg(record.fieldName(i), value);
+        }
+        out += u"\n  "_s + fields.join(u", "_s);
+    }
+    return out.toStdString();
+}
+
+// The lines, numbered from 1, in which two states of a file differ.
+std::string changedLines(const QByteArray &before, const QByteArray &after)
+{
+    const QList<QByteArray> was = before.split('\n'), now = after.split('\n');
+    const auto shown = [](const QList<QByteArray> &lines, qsizetype i) {
+        return i < lines.size() ? testing::PrintToString(lines.at(i).toStdString()) : std::string("(no line)");
+    };
+    std::string out;
+    for (qsizetype i = 0; i < qMax(was.size(), now.size()); ++i) {
+        if (i < was.size() && i < now.size() && was.at(i) == now.at(i))
+            continue;
+        out += "\n  line " + std::to_string(i + 1) + ": " + shown(was, i) + " became " + shown(now, i);
+    }
     return out;
 }
 
@@ -77,6 +162,7 @@
 {
     DailySite site;
     const GeneratedReport report = site.build(false);
+    SCOPED_TRACE(printed(report));
     const QList<QStringList> rows = bandRows(*report.document);
     // Seven day rows give seven printed rows, but serials count days: the second pair of 4 March
     // takes no number, so the last row is serial 6.
@@ -114,6 +200,7 @@
 {
     DailySite site;
     const GeneratedReport report = site.build(true);
+    SCOPED_TRACE(printed(report));
     const QList<QStringList> heads = bandRows(*report.document, BandKind::ColumnHeader);
     ASSERT_FALSE(heads.isEmpty());
     EXPECT_EQ(heads.at(0), texts({u"Sıra", u"Sicil", u"Personel", u"Vardiya", u"Açıklama", u"Durum"}));
@@ -140,19 +227,24 @@
         addPunch(db, 1, QStringLiteral("2024-03-04 08:00:00"));
         addPunch(db, 1, QStringLiteral("2024-03-04 17:00:00"));
     }
-    int scratchTables()
-    {
-        // Counts data tables matching either prefix followed by 16 '?' positions, the suffix
+    QStringList scratchTables()
+    {
+        // Names the data tables matching either prefix followed by 16 '?' positions, the suffix
         // length the sweep test creates.
-        return int(home.db().listTables(Location::Data, ScratchResults::dailyPrefix() + QString(16, u'?')).size()
-                   + home.db().listTables(Location::Data, ScratchResults::totalsPrefix() + QString(16, u'?')).size());
+        return home.db().listTables(Location::Data, ScratchResults::dailyPrefix() + QString(16, u'?'))
+               + home.db().listTables(Location::Data, ScratchResults::totalsPrefix() + QString(16, u'?'));
     }
 };
 
+// A file that cannot be read fails the test here, so it is not mistaken for an empty one.
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 TEST(DailyList, ComputesItsOwnDaysAndLeavesThePeriodAndItsResultsAlone)
@@ -176,6 +268,7 @@
     request.from = QDate(2024, 3, 4);
     request.to = QDate(2024, 3, 5);
     const GeneratedReport report = ReportGenerator(settings, site.home.clock()).generate(request);
+    SCOPED_TRACE(printed(report));
 
     const QList<QStringList> rows = bandRows(*report.document);
     // Only Ali has punches, on 4 March, so the summary counts 1 day as came.
@@ -183,17 +276,24 @@
     EXPECT_EQ(rows.at(0).at(4), u" 04/03 08:00 --> 04/03 17:00"_s);
     EXPECT_EQ(rows.at(0).at(8), u"Geldi"_s);
     EXPECT_EQ(rows.at(1).at(8), u"Gelmedi"_s);
-    EXPECT_EQ(bandRows(*report.document, BandKind::Summary).at(0).at(2), u"1"_s); // came
-    // The head shows the chosen days, not the report period.
-    bool chosenDays = false;
+    const QList<QStringList> summary = bandRows(*report.document, BandKind::Summary);
+    ASSERT_FALSE(summary.isEmpty());
+    EXPECT_EQ(summary.at(0).at(2), u"1"_s); // came
+    // The head shows the chosen days, not the report period. Only texts refer to a string: the
+    // ref of a line or an image must not be looked up as one.
+    QStringList pageTexts;
     for (const ReportItem &item : report.document->page(0).items)
-        chosenDays = chosenDays || report.document->string(item.ref) == u"05.03.2024"_s;
-    EXPECT_TRUE(chosenDays);
-
-    EXPECT_EQ(fileBytes(settings.periodSettingsFile()), periodFile);
-    EXPECT_EQ(site.home.db().scalar(u"SELECT count(*) FROM \"TopSonuc\""_s).toInt(), 1);
-    EXPECT_EQ(site.home.db().scalar(u"SELECT count(*) FROM \"Sonuc\""_s).toInt(), 0);
-    EXPECT_EQ(site.scratchTables(), 0);
+        if (item.kind == ItemKind::Text)
+            pageTexts << report.document->string(item.ref);
+    EXPECT_TRUE(pageTexts.contains(u"05.03.2024"_s)) << "texts of the first page: " << nameList(pageTexts);
+
+    const QByteArray periodFileAfter = fileBytes(settings.periodSettingsFile());
+    EXPECT_EQ(periodFileAfter, periodFile) << "changed lines:" << changedLines(periodFile, periodFileAfter);
+    EXPECT_EQ(site.home.db().scalar(u"SELECT count(*) FROM \"TopSonuc\""_s).toInt(), 1)
+        << storedRows(site.home.db(), u"TopSonuc"_s);
+    EXPECT_EQ(site.home.db().scalar(u"SELECT count(*) FROM \"Sonuc\""_s).toInt(), 0)
+        << storedRows(site.home.db(), u"Sonuc"_s);
+    EXPECT_EQ(site.scratchTables().size(), 0) << "left behind: " << nameList(site.scratchTables());
 }
 
 TEST(ScratchResults, TwoRunsAtOnceKeepTheirOwnTables)
@@ -209,9 +309,9 @@
     };
     // Two workers over one day give 2 daily rows, and over three days give 6. The totals table
     // holds one row per worker.
-    EXPECT_EQ(count(first.dailyTable()), 2);
-    EXPECT_EQ(count(second.dailyTable()), 6);
-    EXPECT_EQ(count(first.totalsTable()), 2);
+    EXPECT_EQ(count(first.dailyTable()), 2) << storedRows(site.home.db(), first.dailyTable());
+    EXPECT_EQ(count(second.dailyTable()), 6) << storedRows(site.home.db(), second.dailyTable());
+    EXPECT_EQ(count(first.totalsTable()), 2) << storedRows(site.home.db(), first.totalsTable());
 }
 
 TEST(ScratchResults, SweepsPairsLeftBehindButNotOnesInUse)
@@ -240,7 +340,8 @@
         EXPECT_TRUE(db.tableExists(Location::Data, scratch.dailyTable()));
     }
     // Leaving the scope removes scratch's own pair, so only the held pair's two tables remain.
-    EXPECT_EQ(site.scratchTables(), 2); // only the pair in use
+    EXPECT_EQ(site.scratchTables().size(), 2) // only the pair in use
+        << "in use: " << inUse.toStdString() << ", found: " << nameList(site.scratchTables());
 }
 
 } // namespace
